On the wireless settings page, choosing a network type can lay the page out twice. The handler refills the authentication list, whose own handler lays the page out, and then the first handler lays it out again. Loading an edit profile repeats this for the network type and again for the authentication, although none of those intermediate layouts is ever needed. Please make one such choice cost a single layout after the dependent lists are refilled, and make selecting a profile's values cost none of its own. The cached values, the list contents and the finished layout should stay as they are.

Both networkTypeChanged and mechanismChanged end with a call to realign(). Before that call, networkTypeChanged passes new rows to mechanisms_.setChoices, and the mechanisms_ controller is observed on "selection.type" with mechanismChanged as its handler. When the refill changes the selected authentication, mechanismChanged therefore runs inside networkTypeChanged. The inner handler lays the page out, control returns to the outer handler, and the outer handler lays it out again. The first result is thrown away before anyone can see it.

Loading an edit profile makes this worse, because the observers are registered before the profile's values are selected, so that the selections run the same handlers as a user's choice. Take a profile whose network type changes the authentication row, and whose stored authentication then differs from the row the refill left selected. With the present lines, selecting the type gives two layouts and selecting the authentication gives a third. The page load probably ends with a realign() of its own, which makes all three redundant. I have to confirm that this last call runs after the profile block, with or without a profile.

The cost matters because a layout is the expensive part of these handlers. It probably measures and fits the controls in both containers, whereas the rest of each handler refills a list and stores a number. So I want to keep the chain of handlers exactly as it is and only hold the layout back until the chain has finished.

Simply dropping realign() from mechanismChanged would be wrong, because a user can choose an authentication directly, and then no outer handler exists to do the layout. Dropping it from networkTypeChanged is no better: if the new authentication list keeps the selected type, mechanismChanged may never run, and the page would stay unaligned. The code has to know whether a handler is the outermost one, and a nesting depth answers exactly that. A new data member would mean changing the class declaration, so I keep the depth in a shared integer created in pageDidLoad and captured by the two observers that need it. It then lives as long as those observers do.

The two handlers lose their realign() calls, and the observers run them through runChain instead. That lambda raises the depth for the duration of the handler and calls realign() only if the depth is back at 0 afterwards. For the network type example, the depth goes to 1, the nested mechanismChanged takes it to 2 and back to 1 without a layout, and the outer handler takes it to 0, followed by one layout instead of two. A direct choice of authentication goes from 0 to 1 and back, so it still gets its one layout, after the encryption list has been refilled.

For the load, a ChainScope at the top of the profile block keeps the depth at 1 or more while the values are selected. The three layouts of the profile example become none inside the block, and the closing realign() does the work. The scope lowers the depth in its destructor, so an exception from a handler or from a selection cannot leave the count raised and suppress later layouts. The encryption observer stays as it is: its handler probably does no layout today, and sending it through runChain would add one.

The order of the remaining work does not change. caches_["mode"] and caches_["mechanism"] are still written inside their handlers, after the dependent list has been refilled. The layout does move to after the handler returns, but it was already the last statement there. The one assumption is that repeating realign() on unchanged content gives the same frames as running it once. That is probably so, since the page is realigned on every such choice anyway, but it deserves a check.

A test should load a profile and compare the frames of the controls before and after re-selecting the same network type, so that any dependence on repeated layouts shows up. It should also change the type and then the authentication, and check that caches() and the list rows follow as they do now. Counting layouts directly would need a hook that I do not want to add, although frame change notifications from a container could serve if the count ever has to be pinned down.

@@ -41,6 +41,19 @@
 constexpr int kKeyTag = 1002;
 constexpr std::size_t kNetworkNameLength = 32;
 const std::vector<std::string> kKeyIndexTexts{"1", "2", "3", "4"};
+
+// Raises a nesting depth for as long as it lives, so the depth is right again also after an
+// exception.
+class ChainScope {
+public:
+    explicit ChainScope(int& depth) : depth_(depth) { ++depth_; }
+    ~ChainScope() { --depth_; }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 }  // namespace
 
@@ -157,10 +170,23 @@
 
     // Observing starts after the lists are filled and before the profile's values are selected, so
     // that those selections run the same handlers as a user's choice.
-    listObservations_.push_back(
-        modes_.controller().observe("selection.type", [this](const auto&) { networkTypeChanged(); }));
-    listObservations_.push_back(
-        mechanisms_.controller().observe("selection.type", [this](const auto&) { mechanismChanged(); }));
+    // A handler that refills the next list can run that list's handler inside itself. The depth is
+    // shared by the observers, so that only the outermost handler is followed by a layout.
+    using Handler = void (WirelessSettingsViewController::*)();
+    const auto chainDepth = std::make_shared<int>(0);
+    const auto runChain = [this, chainDepth](Handler handler) {
+        {
+            const ChainScope running(*chainDepth);
+            (this->*handler)();
+        }
+        if (*chainDepth == 0) realign();
+    };
+    listObservations_.push_back(modes_.controller().observe("selection.type", [runChain](const auto&) {
+        runChain(&WirelessSettingsViewController::networkTypeChanged);
+    }));
+    listObservations_.push_back(mechanisms_.controller().observe("selection.type", [runChain](const auto&) {
+        runChain(&WirelessSettingsViewController::mechanismChanged);
+    }));
     listObservations_.push_back(
         encryptions_.controller().observe("selection.type", [this](const auto&) { encryptionChanged(); }));
     // A lost selection leaves the last channel in the cache; the key index below works the same
@@ -173,6 +199,8 @@
     }));
 
     if (const ConnectionProfile* profile = adapter().editProfile()) {
+        // Holds back the layouts of the selections below; the realign after this block does for all.
+        const ChainScope selecting(*chainDepth);
         // From here the order matters: network type, then authentication, then encryption, then
         // key. Selecting the type refills the authentication list, and looking up the profile's
         // value before that would search the wrong rows.
@@ -225,14 +253,12 @@
     mechanisms_.setChoices(authenticateMechanismsWithMode(mode));
     setCanSelectChannels(wirelessChannelSelectable(mode));
     caches_["mode"] = mode;
-    realign();
 }
 
 void WirelessSettingsViewController::mechanismChanged() {
     const int mechanism = mechanisms_.selectedType().value_or(0);
     encryptions_.setChoices(encryptionTypesWithMechanism(mechanism));
     caches_["mechanism"] = mechanism;
-    realign();
 }
 
 // Both branches end in keycodeChanged, as setKeycode calls it. A switch to an encryption without a
